The parameterised DeleteFiles test always deletes the same two entries, b.bin and d.bin, which both hold data. The file without bytes, c.txt, and the entry of the empty folder always stay, and so does the first entry, a.txt. A fault in deleting an entry without data, or in moving the rest forward when the front of the archive goes, would pass this test unnoticed. Please cover both situations with the same strict checks on messages, header totals, offsets, extraction and adding again, and keep the four existing variants.

The test takes a DeleteCase with three fields: encrypt, compress and codeInFront. None of them says which entries are deleted. That choice is fixed inside the OnDeleteFile handler, which sets accept to true for b.bin and d.bin only. The four instantiated cases therefore vary how the archive is written, but they all ask DeleteFiles for the same selection.

That selection is an easy one. The offered names are a.txt, b.bin, c.txt, d.bin and the folder entry "empty\\.", in that order. Removing b.bin and d.bin leaves a.txt at the front, where it does not have to move. The two entries that carry no data, c.txt and the folder entry, are always kept, so here they are only ever copied and never dropped.

An entry without data is a real edge case for this operation. Its record takes 45 bytes plus the name, and no blocks follow it. Code that decides what to skip or copy from the amount of compressed data could treat such an entry as nothing to do, and so leave its record behind or miscount it. The folder entry is more special still, because it is counted in FileCount but is not a file.

The front of the archive is the other edge. When a.txt goes, the next kept entry has to move to the position directly behind the header, and its Offset has to follow. If b.bin goes too, c.txt becomes the first entry, so the archive begins with a record that has no data. The present expectations compare the second entry's offset with the first one's, so they never state where the first entry belongs.

The cause is that the expectations are literals tied to the one selection. DeleteFiles must return 2, the names must be a.txt, c.txt and "empty\\.", FileCount must be 3, and Size must be 30000.0 because only a.txt has bytes among the kept entries. Another selection cannot be tried without changing some of these, so the selection has to become part of the case and the expectations have to follow from it.

I give DeleteCase a fourth field, chosen, with the names of the entries to delete, and a small IsChosen function that looks a name up in it. The handler uses IsChosen, and so does the code that works out what should remain. The alternative is a separate test for each new selection, but that would repeat the writing, listing, extracting and adding steps, and the copies would drift apart. The parameterised test already has the right steps, so it only needs the missing dimension.

The expected result is computed from the sources, not from what the archive reports. The files that are not chosen go into keptFiles in source order, and their sizes are summed into keptSize. The entries list is the same names plus the folder entry, unless that was chosen. For the present selection this gives a.txt, c.txt and "empty\\.", a count of 3 and a size of 30000, which are exactly today's literals, so those checks lose nothing.

The offset check becomes a walk over all listed entries. It starts at 273, the length of a header without a comment, and each entry must sit at the running position. The position then advances by 45, the length of the name and the compressed size. At the end it must equal DataEnd. This contains the old comparison between the first two entries and also pins the start of the first entry, the start of the last one and the absence of leftover bytes behind it.

Take the selection a.txt and b.bin. The present lines have no way to express it, and their literals would be wrong for it anyway. With the new lines the kept names are c.txt, d.bin and "empty\\.". The walk expects c.txt at 273 and, since it has no data and a five-character name, d.bin at 273 + 45 + 5 = 323. The folder entry must begin where the data of d.bin ends.

Now take the selection c.txt and "empty\\.". DeleteFiles must return 2, because the result counts entries and not only files, and the kept names are a.txt, b.bin and d.bin. FileCount must be 3 again, this time without a folder entry in it. If the record of c.txt stayed in the archive, the name list would show it.

The messages need some care. The present lines require "Delete file b.bin" and "Delete file d.bin". I require the same text for each chosen source file, which now includes c.txt. I do not require a message for the folder entry, because the present checks only establish the wording for files. It is probably worded the same way, but that still has to be checked before a test relies on it.

Extraction gets the same treatment. Each source file must exist in the output folder exactly when it was kept, and a kept file must have its original contents. The existence check is needed besides the comparison, because ReadAll gives an empty vector for a file that cannot be opened, so for c.txt a missing file would look the same as an empty one. The folder must exist exactly when its entry was kept.

The last step adds a file behind what is left, and today that is always d.bin. In a case that keeps d.bin this would store a second entry of that name, which is a different question from the one this test asks. So I add back each source file that was deleted, and expect the kept files followed by those. In the present cases that means b.bin and then d.bin, so the existing step covers a little more than before. The folder entry is still left out of this list, since the archiver here does not set oShowEmptyFolders.

For the instantiation I keep the four present cases in their order with the old selection, so their indices stay as they are, and append three. The entries without data go once from a plain archive and once from an encrypted one behind 5000 bytes of code, since the latter combines a start offset with blocks that must be copied without a key. The selection of the first two entries runs on a plain archive. A full product of selections and variants would mostly repeat the same paths, so I leave it at seven cases.

@@ -69,12 +69,20 @@
 }
 
 // One archive variant: encrypted or not, compressed or not, and the size of the executable code in
-// front (0 for none).
+// front (0 for none), and the names of the entries to delete.
 struct DeleteCase {
   bool encrypt;
   bool compress;
   int32_t codeInFront;
+  std::vector<std::string> chosen;
 };
+
+// The stored name of the entry for the empty folder.
+const std::string kFolderEntry = "empty\\.";
+
+bool IsChosen(const DeleteCase& c, const std::string& name) {
+  return std::find(c.chosen.begin(), c.chosen.end(), name) != c.chosen.end();
+}
 
 class DeleteFiles : public ::testing::TestWithParam<DeleteCase> {};
 
@@ -111,20 +119,24 @@
     std::vector<std::string> offered;
     a.OnDeleteFile = [&](const TFileEntry& e, bool& accept) {
       offered.push_back(e.Name);
-      // Every entry arrives with accept false, so only b.bin and d.bin are chosen.
+      // Every entry arrives with accept false, so only the names of the case are chosen.
       EXPECT_FALSE(accept);
-      accept = e.Name == "b.bin" || e.Name == "d.bin";
+      accept = IsChosen(c, e.Name);
     };
     a.SetFileName(dir / "x.exe");
-    EXPECT_EQ(a.DeleteFiles(), 2);  // no key asked: there are no prompts and no key event
+    // No key asked: there are no prompts and no key event.
+    EXPECT_EQ(a.DeleteFiles(), int(c.chosen.size()));
     // Every entry is offered once in stored order, the folder entry included under the name
     // "empty\\.".
     EXPECT_EQ(offered, (std::vector<std::string>{"a.txt", "b.bin", "c.txt", "d.bin", "empty\\."}));
     a.Close();
   }
   EXPECT_EQ(messages[0], "Deleting files...");
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Delete file b.bin"), messages.end());
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Delete file d.bin"), messages.end());
+  for (const Source& f : files) {
+    if (!IsChosen(c, f.name)) continue;
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "Delete file " + f.name), messages.end())
+        << f.name;
+  }
   EXPECT_EQ(TempArchives(dir.Path()), 0);
 
   const std::vector<uint8_t> bytes = ReadAll(dir / "x.exe");
@@ -138,28 +150,50 @@
   x.SetExecutableCodeSize(c.codeInFront);
   x.OnRequestCryptKey = [](std::string& k) { k = kKey; };
   x.SetFileName(dir / "x.exe");
-  EXPECT_EQ(Names(x), (std::vector<std::string>{"a.txt", "c.txt", "empty\\."}));
+  // What must be left: the files not chosen in stored order, then the folder entry unless it was
+  // chosen too.
+  std::vector<std::string> keptFiles;
+  double keptSize = 0;
+  for (const Source& f : files) {
+    if (IsChosen(c, f.name)) continue;
+    keptFiles.push_back(f.name);
+    keptSize += double(f.data.size());
+  }
+  std::vector<std::string> entries = keptFiles;
+  if (!IsChosen(c, kFolderEntry)) entries.push_back(kFolderEntry);
+  EXPECT_EQ(Names(x), entries);
   const TArchiveHeader& h = x.Header();
   // DataEnd is counted from the start of the archive behind the code, so it is the file size minus
   // the code size.
   EXPECT_EQ(h.DataEnd, int32_t(bytes.size()) - c.codeInFront);
-  EXPECT_EQ(h.Totals.FileCount, 3);
-  EXPECT_EQ(h.SegmentTotals.FileCount, 3);
-  // Only a.txt has bytes, so Size is 30000, and the compressed total equals a.txt's compressed
-  // size alone.
-  EXPECT_EQ(h.Totals.Size, 30000.0);
-  EXPECT_EQ(h.Totals.CompressedSize, double(x.FileList()[0].CompressedSize));
-  // Entries follow each other with no gap: c.txt starts at a.txt's offset plus the 45-byte record,
-  // the 5-byte name "a.txt" and a.txt's compressed data.
-  EXPECT_EQ(x.FileList()[1].Offset,
-            x.FileList()[0].Offset + 45 + 5 + x.FileList()[0].CompressedSize);
+  // The folder entry counts as well.
+  EXPECT_EQ(h.Totals.FileCount, int32_t(entries.size()));
+  EXPECT_EQ(h.SegmentTotals.FileCount, int32_t(entries.size()));
+  EXPECT_EQ(h.Totals.Size, keptSize);
+  // Entries follow each other with no gap from the 273-byte header to DataEnd: each one takes its
+  // 45-byte record, its name and its compressed data, if it has any.
+  int32_t next = 273;
+  double compressed = 0;
+  for (const TFileEntry& e : x.FileList()) {
+    EXPECT_EQ(e.Offset, next) << e.Name;
+    next += 45 + int32_t(e.Name.size()) + e.CompressedSize;
+    compressed += double(e.CompressedSize);
+  }
+  EXPECT_EQ(next, h.DataEnd);
+  EXPECT_EQ(h.Totals.CompressedSize, compressed);
   EXPECT_EQ(x.TestFiles(), 0);
   x.SetExtractPath(dir / "out");
   x.ExtractFiles();
-  EXPECT_EQ(ReadAll(dir / "out" + kDelim + "a.txt"), files[0].data);
-  EXPECT_TRUE(platform::FileExists(dir / "out" + kDelim + "c.txt"));
-  EXPECT_FALSE(platform::FileExists(dir / "out" + kDelim + "b.bin"));
-  EXPECT_TRUE(platform::FolderExists(dir / "out" + kDelim + "empty"));
+  for (const Source& f : files) {
+    const std::string path = dir / "out" + kDelim + f.name;
+    const bool kept = !IsChosen(c, f.name);
+    // ReadAll gives no bytes for a missing file, so c.txt needs the check that it exists.
+    EXPECT_EQ(platform::FileExists(path), kept) << f.name;
+    if (kept) {
+      EXPECT_EQ(ReadAll(path), f.data) << f.name;
+    }
+  }
+  EXPECT_EQ(platform::FolderExists(dir / "out" + kDelim + "empty"), !IsChosen(c, kFolderEntry));
   x.Close();
 
   // The archive takes new files behind what is left.
@@ -168,17 +202,29 @@
   a.SetExecutableCodeSize(c.codeInFront);
   a.OnRequestCryptKey = [](std::string& k) { k = kKey; };
   a.SetFileName(dir / "x.exe");
-  EXPECT_TRUE(a.AddFile(dir / "src" + kDelim + "d.bin"));
+  std::vector<std::string> listed = keptFiles;
+  for (const Source& f : files) {
+    if (!IsChosen(c, f.name)) continue;
+    EXPECT_TRUE(a.AddFile(dir / "src" + kDelim + f.name)) << f.name;
+    listed.push_back(f.name);
+  }
   // Listed without the folder entry, since this archiver does not set oShowEmptyFolders.
-  EXPECT_EQ(Names(a), (std::vector<std::string>{"a.txt", "c.txt", "d.bin"}));
+  EXPECT_EQ(Names(a), listed);
   EXPECT_EQ(a.TestFiles(), 0);
 }
 
-// Four cases: plain, encrypted, uncompressed, and encrypted behind 5000 bytes of code.
+// Two entries with data go in four variants: plain, encrypted, uncompressed, and encrypted behind
+// 5000 bytes of code. Then the two entries without data go, from a plain archive and from an
+// encrypted one behind code. Last, the first two entries go, which puts c.txt, an entry without
+// data, at the front.
 INSTANTIATE_TEST_SUITE_P(Archives, DeleteFiles,
-                         ::testing::Values(DeleteCase{false, true, 0}, DeleteCase{true, true, 0},
-                                           DeleteCase{false, false, 0},
-                                           DeleteCase{true, true, 5000}));
+                         ::testing::Values(DeleteCase{false, true, 0, {"b.bin", "d.bin"}},
+                                           DeleteCase{true, true, 0, {"b.bin", "d.bin"}},
+                                           DeleteCase{false, false, 0, {"b.bin", "d.bin"}},
+                                           DeleteCase{true, true, 5000, {"b.bin", "d.bin"}},
+                                           DeleteCase{false, true, 0, {"c.txt", "empty\\."}},
+                                           DeleteCase{true, true, 5000, {"c.txt", "empty\\."}},
+                                           DeleteCase{false, true, 0, {"a.txt", "b.bin"}}));
 
 TEST(DeleteFilesRules, NeedTheEventAndRefuseSegmentedArchives) {
   TestFolder dir;
